The contacts export test dereferences the result of each cell lookup without checking that the cell exists. If the export leaves out a row or moves one, the run can crash instead of reporting a failed check. A missing cell should show up as an ordinary test failure that says which row and column was empty, and the remaining checks should still run. What the test expects of the sheet stays as it is.

GenerarExcelWritesTheListedContactsAndLetsTheWorkbookGo reads five cells of the sheet, all in column 2, at rows 10, 11, 14, 15 and 17. Each read has the form hoja.cellAt(row, 2)->value.toString(). Worksheet::cellAt returns a pointer to a const SheetCell, and the sheet keeps only cells that have been written, so a position without a cell most probably gives a null pointer. The ASSERT_EQ above these reads guarantees that one workbook was written, but it says nothing about what that workbook contains. The test is therefore only safe while the export is right, and a test should hold up precisely when the export is wrong.

Suppose the export puts the title one row too high, so that nothing stands at row 10, column 2. Under the present lines the first EXPECT_EQ dereferences the null pointer before it can compare anything. This is undefined behaviour, and in practice the test process probably dies without naming the cell. With the lookup guarded, the same sheet gives a failure reading "no cell at row 10, column 2". The comparison then fails as well, with an empty text against "Contactos", and the test goes on to row 11. For the correct sheet, row 10 still gives "Contactos" and row 17 still gives "Total de Registros en GENERAL: 2", so the checks pass as they do now.

I put the guard in a small function, textoCelda, which takes the sheet, the row and the column and returns the text. An ASSERT_NE before each read would also prevent the crash, but it would repeat the lookup five times and leave the test at the first missing cell. The checks on the grid and on GL_PlanillaDatos.Aplicacion, which have nothing to do with a missing cell, would then be skipped. Reading through Cells is no option either: it is not a const member, while hoja is a const reference.

The failure is raised inside textoCelda, so the line number that GoogleTest prints for it is the same for every cell. That is why the message has to carry the row and the column, which together identify the read. A cell that exists but holds no value is a different case: its QVariant converts to an empty string, and the comparison at the call reports it without any extra message.

The two contact rows keep their comparison regardless of order. If row 15 is missing, filas holds one name and one empty text, the missing cell is named, and the contains check for the absent contact fails too. The expected values are untouched, and the function needs no new include, because ADD_FAILURE belongs to the test library already in use and SheetCell is declared along with Worksheet. No separate test is needed for the function, since the export test itself goes through it for all five cells.

@@ -272,6 +272,19 @@
     registerFormFactory("FrmImprimir", {});
 }
 
+// The text of one cell of a sheet the program wrote. A cell that was never
+// written fails the test with its place and reads as "", so the checks
+// after it still run.
+QString textoCelda(const platform::Worksheet& hoja, int fila, int columna)
+{
+    const platform::SheetCell* celda = hoja.cellAt(fila, columna);
+    if (!celda) {
+        ADD_FAILURE() << "no cell at row " << fila << ", column " << columna;
+        return QString();
+    }
+    return celda->value.toString();
+}
+
 } // namespace
 
 // The export fills a workbook from the template chosen by file name; the cells checked are the
@@ -292,13 +305,13 @@
     registerFormFactory(QStringLiteral("FrmImprimir"), {});
     ASSERT_EQ(fakes.workbooks.written().size(), 1);
     const platform::Worksheet& hoja = fakes.workbooks.written().first().book.Worksheets(1);
-    EXPECT_EQ(hoja.cellAt(10, 2)->value.toString(), QStringLiteral("Contactos"));
-    EXPECT_EQ(hoja.cellAt(11, 2)->value.toString(), QStringLiteral("GENERAL"));
+    EXPECT_EQ(textoCelda(hoja, 10, 2), QStringLiteral("Contactos"));
+    EXPECT_EQ(textoCelda(hoja, 11, 2), QStringLiteral("GENERAL"));
     // The two contact rows are compared as a set, because their order in the sheet is not checked.
-    const QStringList filas = {hoja.cellAt(14, 2)->value.toString(), hoja.cellAt(15, 2)->value.toString()};
+    const QStringList filas = {textoCelda(hoja, 14, 2), textoCelda(hoja, 15, 2)};
     EXPECT_TRUE(filas.contains(QStringLiteral("Muñoz; Eva"))) << filas.join(',').toStdString();
-    EXPECT_TRUE(filas.contains(QStringLiteral("Ibáñez; Ana")));
-    EXPECT_EQ(hoja.cellAt(17, 2)->value.toString(), QStringLiteral("Total de Registros en GENERAL: 2"));
+    EXPECT_TRUE(filas.contains(QStringLiteral("Ibáñez; Ana"))) << filas.join(',').toStdString();
+    EXPECT_EQ(textoCelda(hoja, 17, 2), QStringLiteral("Total de Registros en GENERAL: 2"));
     EXPECT_FALSE(platform::control<QWidget>(f, QStringLiteral("DBGrid0"))->isHidden()) << "the grid is back";
     // An empty Aplicacion means that after showing the workbook the export no longer holds it.
     EXPECT_FALSE(GL_PlanillaDatos.Aplicacion) << "the export holds nothing once the workbook is shown";
